When the build fixes the speech recognition provider, live subscriptions to the provider should respect that lock. Today the configured provider is only the default of `subscribe_to_asr_provider`, so a stored `:ui/asr-provider` replaces it, and the cell can disagree with `get_asr_provider`. A locked build's cell should show the configured provider whatever is stored. Subscription keys and unlocked builds should behave as they do now.

In a locked build, `subscribe_to_asr_provider` calls `subscribe_to_ui_value` with `configured_asr_provider` as the default value. The selector behind that call is `db_ui_value`, for which a default replaces only an absent value. So the lock holds only while nothing is stored under `:ui/asr-provider`, and any stored choice wins. `get_asr_provider` is documented to return the configured provider when locked, and the recording code takes its requested provider from there. A view fed by the cell could therefore show one provider while recording asks for another.

Suppose the configured provider is `:provider-a` and the database holds `:provider-b`. Under the present lines the cell's value is `:provider-b`, and under the new ones it is `:provider-a`. With nothing stored, both give `:provider-a`. When the configured provider is `:auto`, the build is not locked, and the second return still goes through `subscribe_to_ui_value` with the default `:auto`, so a stored `:provider-b` still shows there.

The locked cell needs a selector that ignores the database, but it should keep the key it has today, for example `[:ui/value :ui/asr-provider :provider-a :configured-asr-provider]`. Calling `app_subscribe` directly in the locked branch would mean repeating the key layout and the suffix rule, and the two copies could drift apart. I prefer to move the key and the options out of `subscribe_to_ui_value` into a file-local function that takes the selector as an argument. `subscribe_to_ui_value` then passes the same selector as before, so its key, its watched attribute and its values do not change. Removing the stored value in locked builds would be the wrong remedy, because a read should not alter state, and the choice may matter again in an unlocked build.

The watched attributes need some care. A constant selector reads nothing, so an empty watch set looks natural, but a subscription that watches nothing is a fallback, which the registry examines after every transaction and recomputes when it has no predicate. Keeping `:ui/asr-provider` watched limits the recomputation to transactions that touch that attribute. The result is then equal to the old value, so the cell is not written and its watches do not run. The selector captures a copy of the provider, which is also the value in the key, so a different configured provider would get a different key. One consequence is that a direct `subscribe_to_ui_value` call with the same attribute, default and suffix would share this key with a different selector, and the latest registration would win. The dedicated default suffix makes that unlikely, but callers that pass their own suffix are probably worth a check.

A test should configure a provider other than `:auto`, store a different one, and expect the cell to hold the configured provider both at subscription and after another transaction changes the stored value. It should repeat this with an explicit suffix, and check that the registry key is the one used today. An unlocked case should confirm that the cell still follows the stored value and falls back to `:auto`. Subscribing without a connection still goes through `app_subscribe` in both branches, so the locked cell keeps raising the same error there.

@@ -88,19 +88,30 @@
   return db_ui_value(current, attr, default_value);
 }
 
-Ref<Cell> subscribe_to_ui_value(const Value& attr, const Value& default_value, const Value& suffix) {
-  // The key holds both values that the selector captures, so subscriptions differing only in their
+namespace {
+
+// Registers a selector under the key of a UI value, watching attr alone. The selector may capture
+// nothing but attr and default_value, since equal keys share one cell.
+Ref<Cell> subscribe_under_ui_key(const Value& attr, const Value& default_value, const Value& suffix,
+                                 connection::Selector selector) {
+  // The key holds both values that a selector may capture, so subscriptions differing only in their
   // default get different keys. The live music volume, for example, has [:ui/value
   // :ui/music-volume 50.0].
   Value key = Value::vector({"ui/value"_kw, attr, default_value});
   if (suffix.truthy()) key = std::move(key).conj(suffix);
   connection::SubscribeOptions options;
   options.watch_attrs = Value::set({attr});
+  return connection::app_subscribe(std::move(key), std::move(selector), std::move(options));
+}
+
+}  // namespace
+
+Ref<Cell> subscribe_to_ui_value(const Value& attr, const Value& default_value, const Value& suffix) {
   // The selector captures copies because it runs after this call has returned, when references to
   // the arguments could dangle.
-  return connection::app_subscribe(
-      std::move(key), [attr, default_value](const Value& db) { return db_ui_value(db, attr, default_value); },
-      std::move(options));
+  return subscribe_under_ui_key(attr, default_value, suffix, [attr, default_value](const Value& db) {
+    return db_ui_value(db, attr, default_value);
+  });
 }
 
 // A selector that starts from the current session needs these among its watched attributes, next
@@ -184,9 +195,14 @@
 }
 
 Ref<Cell> subscribe_to_asr_provider(const Value& suffix) {
-  if (is_asr_provider_locked())
-    return subscribe_to_ui_value("ui/asr-provider"_kw, api::config::current().configured_asr_provider,
-                                 suffix.truthy() ? suffix : "configured-asr-provider"_kw);
+  if (is_asr_provider_locked()) {
+    const Value provider = api::config::current().configured_asr_provider;
+    // A locked provider hides the stored value, as in get_asr_provider. The attribute stays watched
+    // all the same, because a subscription that watches nothing is examined after every transaction.
+    return subscribe_under_ui_key("ui/asr-provider"_kw, provider,
+                                  suffix.truthy() ? suffix : "configured-asr-provider"_kw,
+                                  [provider](const Value&) { return provider; });
+  }
   return subscribe_to_ui_value("ui/asr-provider"_kw, "auto"_kw, suffix.truthy() ? suffix : "asr-provider"_kw);
 }
 
